The modal tests leave a form's OnClose handler out. A modal result can be refused there by choosing caNone, and a form can ask to be freed with caFree, yet no test pins either outcome. Nor does any test call Close on a modal form or on a message box, which is how a user dismisses a window without picking a button. Please cover these ways of ending a modal loop on Qt: a refusal keeps the form up, Close answers mrCancel, caFree keeps the result and frees the form, and a closed message box records IDCANCEL.

A form has two handlers with a say when a modal result is set: OnCloseQuery and OnClose. The first test clears OnCloseQuery and then goes straight to nested forms, so the second handler is never assigned. According to the form's contract, CloseModal asks both. An action of caNone clears the modal result, and caFree releases the form while the result stands. Those rules matter most in the Qt loop, which has to keep running after a refusal and must cope with a form that is about to disappear.

The natural place for the refusal case is right after OnCloseQuery is set back to nullptr, because nothing else can then refuse a result. The handler counts its calls, picks caNone on the first one and leaves the action alone afterwards. Leaving it alone is safe: the other ShowModal calls on this form run without a handler and are accepted, so the default action lets a result through.

I considered a second timer with a fixed delay to supply the later answer, but that depends on the refusal being over by the time it fires. Queuing a zero-delay single shot from inside the handler ties the second answer to the refusal itself. It cannot run until the handler has returned to the event loop, and by then CloseModal has cleared the first result. Calling Close directly in the handler would be wrong, because the refusal would wipe out the mrCancel that Close had just set.

With values, the sequence starts with mrYes. The handler raises closes to 1 and chooses caNone, so the loop goes on. The queued callback then finds the form still modal and its window still visible, and calls Close, which gives a modal form mrCancel. The handler raises closes to 2 and returns early, so ShowModal returns mrCancel. If the loop ignored caNone, ShowModal would return mrYes and closes would stay at 1, so both checks would fail. Today nothing sets OnClose, so such a fault would pass unnoticed. The handler has to be removed afterwards, because it captures a local counter and the nested part uses the same form again.

The caFree case belongs at the end of the first test, next to the form released while modal. There the loop's result is deliberately left unchecked, since only the freeing counts. With caFree the result does matter: the handler accepts mrOk, so ShowModal should return mrOk even though a release has been requested. A separate form keeps this apart from inner, which is already gone by then. As with inner, a TComponentRef taken before the loop tells whether the form was freed, and ProcessQtEvents runs first because Release waits for messages already queued.

For message boxes, the hook shown just before the final checks presses Return, so the answer comes through a button. Calling form.Close() from the hook takes the other route. I use MB_YESNOCANCEL because its default answer is not IDCANCEL, so a box answered by its default button could not pass by accident. Closing it should set mrCancel, which equals IDCANCEL, both as the return value and in the recorded message. I leave out an OK-only box, because what Close should answer there is not something the contract settles.

Another box changes the history the second test counts. I put it last so that the existing checks on Shown()[1] and Shown()[3] keep their positions; the expected size goes from 4 to 5, and the new record is Shown()[4]. The comment above service->Clear() speaks of four dialogs and three MessageBox calls, so it has to say five and four. The final check that Screen->FormCount() is 0 then also covers a dialog ended through Close.

I do not pin whether OnClose is still consulted after OnCloseQuery has refused, as the contract does not spell that out. What the tests should fix is the observable outcome: the returned result, the number of OnClose calls, visibility during and after the loop, the freed form, and the recorded answer. All of this goes through public members the toolkit already offers, so only the tests change.

@@ -46,6 +46,26 @@
     // Cleared so that later results in this test are not refused.
     form->OnCloseQuery = nullptr;
 
+    // OnClose may refuse a result too, by choosing caNone; Close then answers mrCancel.
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+        // Only the first result, mrYes, is refused; the second keeps the default action.
+        if (++closes > 1) return;
+        action = caNone;
+        // Close is queued rather than called here, because the refusal clears the modal result
+        // after this handler returns.
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(form->Modal());
+            EXPECT_TRUE(Window(form)->isVisible()) << "a refused form stays up";
+            form->Close();
+        });
+    };
+    QTimer::singleShot(0, [&] { form->SetModalResult(mrYes); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(Window(form)->isVisible());
+    form->OnClose = nullptr;
+
     // Nested: a modal form over a modal form.
     auto* inner = CreateComponent<TForm>(Application);
     int innerResult = mrNone;
@@ -76,13 +96,23 @@
     // Lets pending events run before alive is checked.
     ProcessQtEvents();
     EXPECT_FALSE(alive);
+
+    // A form whose OnClose chooses caFree still gives its result, and is freed afterwards.
+    auto* freedOnClose = CreateComponent<TForm>(Application);
+    TComponentRef<TForm> stillThere(freedOnClose);
+    freedOnClose->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    QTimer::singleShot(0, [&] { freedOnClose->SetModalResult(mrOk); });
+    EXPECT_EQ(freedOnClose->ShowModal(), mrOk);
+    // The release waits for the messages already queued, so they are delivered first.
+    ProcessQtEvents();
+    EXPECT_FALSE(stillThere);
 }
 
 TEST_F(ModalTest, MessageDialogsAreWindowsWithNamedButtons) {
     TQtMessageService* service = QtMessageService();
     ASSERT_NE(service, nullptr);
-    // Emptying the history makes Shown() hold only this test's four dialogs: the MessageDlg, then
-    // the three MessageBox calls.
+    // Emptying the history makes Shown() hold only this test's five dialogs: the MessageDlg, then
+    // the four MessageBox calls.
     service->Clear();
     std::vector<std::string> names;
     std::string focusedName;
@@ -124,10 +154,15 @@
     service->OnShown = [](TMessageForm& form, const TShownMessage&) { QTest::keyClick(Window(&form), Qt::Key_Return); };
     // MB_DEFBUTTON2 makes No the default, so Return answers IDNO.
     EXPECT_EQ(Application->MessageBox("删除?", "Confirm", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(service->Shown().size(), 4u);
+    // Closing the box without choosing a button answers IDCANCEL, not the default button's answer.
+    service->OnShown = [](TMessageForm& form, const TShownMessage&) { form.Close(); };
+    EXPECT_EQ(Application->MessageBox("保存更改?", "Confirm", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ASSERT_EQ(service->Shown().size(), 5u);
     EXPECT_EQ(service->Shown()[1].Text, "保存失败");
     EXPECT_EQ(service->Shown()[1].Answer, IDCANCEL);
     EXPECT_EQ(service->Shown()[3].Answer, IDNO);
+    EXPECT_EQ(service->Shown()[4].Text, "保存更改?");
+    EXPECT_EQ(service->Shown()[4].Answer, IDCANCEL);
     service->OnShown = nullptr;
     EXPECT_EQ(Screen->FormCount(), 0) << "dialogs are freed after use";
 }
